The display-scale tests can pass when they should not, and their failures say too little. If a glyph is missing, its fallback gets measured instead. A font with no visible glyphs passes the rasterisation check, and a screen with no text read back is not reported directly. The Hall picture's size is checked, but not whether it fits the content area. The window is moved only to larger scales, never back down. When a control, label or glyph sticks out, the failure should name the edge and the distance. Close these gaps and keep every existing check at least as strict.

These tests guard one promise: at 100, 150 and 200 % everything fits, is rasterised at its real size and answers where it is drawn. I want two things from them. A layout or font fault should not be able to slip through, and a failure should say what is wrong without a debugger. The present lines fall short on both.

I start with the containment checks. Apart from the two separate comparisons on Back, each one is a chain of comparisons inside a single EXPECT_TRUE, so the test framework can only say that the whole expression is false. The check on controls adds the control's coordinates by hand, but not the area they are compared with. The label check prints no coordinates at all, and neither does the check on the sides of every control on the Help screen. At a fractional scale the fault is often half a pixel or a pixel on one edge, which is exactly what these messages leave out.

Take a scale of 1.5. margin() is 28 * 1.5 = 42, so with the half pixel of slack the content area starts at 41.5. A control whose left edge lies at 40 fails today with its coordinates and the words "outside the content area", and the reader has to work out the margin to see which side is wrong. With the new check the same control fails with "left by 1.5". A label ending at 166.5 in a control that ends at 164 says only that it does not fit today; it will say "right by 2.5".

I put this into one function, lies_inside, which returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to split every chain into four EXPECT_LE or EXPECT_GE calls. That shows numbers too, but it repeats four lines at each place and reports one misplaced box as up to four separate failures.

The bounds must not move. The chains accept equality, so a distance of exactly zero counts as inside. I test for "not at most zero" rather than "greater than zero", so a coordinate that is not a number still fails, as it does under the present comparisons. The half pixel of slack moves unchanged into content_area(), which the checks on the main screens, the Help screen and the picture then share.

The Help screen needs care. Today its controls are held to the left and right sides, and Back also to the top. Nothing there holds a control to the bottom of the area, possibly because the help text can be longer than the window. I keep exactly that: the outer box takes the area's sides and the control's own top and bottom, so the vertical edges cannot fail. Back gets the area's top and right edge. Extending the vertical check would be a new claim about that screen, and these lines give me no ground for it.

Next come the checks that can pass on nothing. The helper asserts that items is not empty but makes no such demand of texts, although its last loop runs over texts. In practice the label check would probably catch an empty list, because it needs drawn_at to find each label, but a label starting with "##" is skipped. A direct assertion on texts costs one line and states the requirement where it belongs.

The font test has the same weakness. It skips every glyph that is not visible and compares the rest with their area in the atlas. A font whose glyphs are all invisible passes with no glyph compared. I count the visible ones and require at least one. The message for a wrong glyph size also gains the code point, because the font's name alone does not say which of its glyphs is stretched.

The theme describes some fonts as made for fixed words only, and LoadedFont carries that text in only_text. It follows that such a font must hold the letters of its words, and this is worth pinning down: if a letter is left out of the font, the title or the play button shows a replacement character. I check every character of only_text except the spaces, which have nothing visible to draw.

FindGlyph makes this subtle. It returns the font's fallback glyph when the requested character is absent, so a null check does not detect a missing letter. The brightness test depends on that call today. If a letter were missing and the fallback's brightest pixel were 255, the measured value would be 1.0 and the threshold of 0.9 would pass, although the letter is never measured. The new own_glyph compares the glyph's code point with the requested one and gives null for a fallback. The brightness test then reports a failure naming the character, and continues with the others. The height check on the capital H uses the same function and first asserts that the glyph is there.

For the picture, the existing test finds the image that does not use the font atlas and checks its size, its proportions and its whole-pixel position. Apart from the horizontal offset it says nothing about whether the picture fits: a picture pushed below the margin has the right size and still passes. I add the content-area check there. The search through the draw lists becomes drawn_picture, which returns the box between corners 0 and 2 of the image, the same two vertices that are read today. With several matches it keeps the last, as the present loop does. The assertions on size and position keep their values.

I considered checking the picture in the helper that runs over whole screens as well. The first-run screen may or may not show it, so the check there would have to be conditional, and a conditional check is another one that can pass on nothing. The test that already requires the picture to exist is the better place.

The last gap is the direction of the scale change. The window goes from 1 to 1.5 to 2, so sizes only grow. State left over from a larger layout, such as a cached width, would show when the window moves back to a smaller scale. I add 1.0 between the two, so the sequence is 1, 1.5, 1, 2. The comparisons are relative to the layout at 100 %, so they apply at 1.0 with the same tolerances. I keep 2.0 last because the clicks that follow the loop are meant to happen at the enlarged size, and ending at 1.0 would quietly weaken them. The comment above the test has to describe this sequence.

The test that rebuilds the fonts also loops over two scales, and some of its assertions do not say which one is active. A trace with the percentage solves that for the whole loop body. No expected value changes there. The new expectations follow from how the theme describes its fonts and from the layout the other checks already require, so I expect them to hold with the program as it is; a run at the three scales still has to confirm that.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "look/border.hpp"
 #include "look/palette.hpp"
@@ -18,6 +20,47 @@
 using namespace look;
 using test::UiTest;
 
+// Whether one box lies within another; a failure names each edge that sticks out and how far.
+testing::AssertionResult lies_inside(const ImRect& inner, const ImRect& outer) {
+  std::string beyond;
+  const auto edge = [&](const char* name, float by) {
+    if (!(by <= 0)) beyond += fmt::format("{}{} by {}", beyond.empty() ? "" : ", ", name, by);
+  };
+  edge("left", outer.Min.x - inner.Min.x);
+  edge("top", outer.Min.y - inner.Min.y);
+  edge("right", inner.Max.x - outer.Max.x);
+  edge("bottom", inner.Max.y - outer.Max.y);
+  if (beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("({}, {})-({}, {}) sticks out: {}", inner.Min.x, inner.Min.y,
+                                                    inner.Max.x, inner.Max.y, beyond);
+}
+
+ImRect box(const ui::DrawnItem& it) { return ImRect(it.min, it.max); }
+
+// The font's glyph for the character itself; null where the font would draw its fallback.
+const ImFontGlyph* own_glyph(const ImFont* f, char c) {
+  const auto code = static_cast<ImWchar>(static_cast<unsigned char>(c));
+  const ImFontGlyph* g = f->FindGlyph(code);
+  return g != nullptr && static_cast<ImWchar>(g->Codepoint) == code ? g : nullptr;
+}
+
+// Where the Hall picture was drawn in the last frame: the one image that is not the font atlas.
+std::optional<ImRect> drawn_picture() {
+  std::optional<ImRect> picture;
+  const ImDrawData& data = *ImGui::GetDrawData();
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.TextureId == ImGui::GetIO().Fonts->TexID || cmd.ElemCount == 0) continue;
+      const auto corner = [&](unsigned n) {
+        return list.VtxBuffer[static_cast<int>(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + n)] + cmd.VtxOffset)].pos;
+      };
+      picture = ImRect(corner(0), corner(2));
+    }
+  }
+  return picture;
+}
+
 class ScaledUiTest : public testing::WithParamInterface<float>, public test::UiTest {
  protected:
   ScaledUiTest() : UiTest(GetParam()) {}
@@ -25,30 +68,29 @@
   float scale() const { return GetParam(); }
   ImVec2 window() const { return ImGui::GetIO().DisplaySize; }
   float margin() const { return 28 * scale(); }
+  // The window less its margin, with half a pixel of slack for rounding.
+  ImRect content_area() const {
+    return ImRect(margin() - 0.5f, margin() - 0.5f, window().x - margin() + 0.5f, window().y - margin() + 0.5f);
+  }
 
   // Every control and every drawn text lies inside the content area (the window less its
   // margin), and every control's label lies inside the control.
   void expect_all_inside_content_area(const char* screen) {
-    const ImVec2 lo(margin() - 0.5f, margin() - 0.5f);
-    const ImVec2 hi(window().x - margin() + 0.5f, window().y - margin() + 0.5f);
+    const ImRect area = content_area();
     ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(texts.empty()) << screen;
     for (const auto& [label, it] : items) {
-      EXPECT_TRUE(it.min.x >= lo.x && it.min.y >= lo.y && it.max.x <= hi.x && it.max.y <= hi.y)
-          << screen << ": \"" << label << "\" at (" << it.min.x << ", " << it.min.y << ")-(" << it.max.x << ", "
-          << it.max.y << ") outside the content area";
+      EXPECT_TRUE(lies_inside(box(it), area)) << screen << ": \"" << label << "\" outside the content area";
       // Labels are ASCII; a list's face shows its entry instead.
       if (label.starts_with("##")) continue;
       const auto caption = drawn_at(label);
       ASSERT_TRUE(caption) << screen << ": \"" << label << "\"";
-      EXPECT_TRUE(caption->Min.x >= it.min.x && caption->Max.x <= it.max.x && caption->Min.y >= it.min.y &&
-                  caption->Max.y <= it.max.y)
-          << screen << ": the label of \"" << label << "\" does not fit in it";
+      EXPECT_TRUE(lies_inside(*caption, box(it))) << screen << ": the label of \"" << label << "\" does not fit in it";
     }
     for (const test::DrawnText& t : texts)
       for (const ImRect& glyph : t.boxes)
-        EXPECT_TRUE(glyph.Min.x >= lo.x && glyph.Min.y >= lo.y && glyph.Max.x <= hi.x && glyph.Max.y <= hi.y)
-            << screen << ": \"" << t.text << "\" reaches outside the content area at (" << glyph.Min.x << ", "
-            << glyph.Min.y << ")-(" << glyph.Max.x << ", " << glyph.Max.y << ")";
+        EXPECT_TRUE(lies_inside(glyph, area))
+            << screen << ": \"" << t.text << "\" reaches outside the content area";
   }
 };
 
@@ -76,10 +118,12 @@
   for (const auto& [label, it] : items) EXPECT_LE(it.max.y, footer->Min.y) << label;
 
   click("Help");
-  EXPECT_LE(item("Back").max.x, window().x - margin() + 0.5f);
-  EXPECT_GE(item("Back").min.y, margin() - 0.5f);
+  // Back is held to the area's top and right, every control to its two sides.
+  const ImRect area = content_area();
+  const ImRect back = box(item("Back"));
+  EXPECT_TRUE(lies_inside(back, ImRect(back.Min.x, area.Min.y, area.Max.x, back.Max.y))) << "help: Back";
   for (const auto& [label, it] : items)
-    EXPECT_TRUE(it.min.x >= margin() - 0.5f && it.max.x <= window().x - margin() + 0.5f) << "help: " << label;
+    EXPECT_TRUE(lies_inside(box(it), ImRect(area.Min.x, it.min.y, area.Max.x, it.max.y))) << "help: " << label;
 }
 
 TEST_P(ScaledUiTest, FontsAreRasterisedAtTheScaledSizeNotStretched) {
@@ -89,15 +133,26 @@
     const ImFont* f = font(loaded.face, loaded.size);
     const std::string name = fmt::format("face {} at {}", static_cast<int>(loaded.face), loaded.size);
     EXPECT_FLOAT_EQ(f->FontSize, loaded.size * scale()) << name;
+    int visible = 0;
     for (const ImFontGlyph& g : f->Glyphs) {
       if (!g.Visible) continue;
+      ++visible;
+      const std::string glyph = fmt::format("{}, U+{:04X}", name, static_cast<unsigned>(g.Codepoint));
       // A glyph covers as many device pixels as it has pixels in the atlas, one for one.
-      ASSERT_NEAR(g.X1 - g.X0, (g.U1 - g.U0) * static_cast<float>(atlas.TexWidth), 0.01f) << name;
-      ASSERT_NEAR(g.Y1 - g.Y0, (g.V1 - g.V0) * static_cast<float>(atlas.TexHeight), 0.01f) << name;
+      ASSERT_NEAR(g.X1 - g.X0, (g.U1 - g.U0) * static_cast<float>(atlas.TexWidth), 0.01f) << glyph;
+      ASSERT_NEAR(g.Y1 - g.Y0, (g.V1 - g.V0) * static_cast<float>(atlas.TexHeight), 0.01f) << glyph;
+    }
+    EXPECT_GT(visible, 0) << name;
+    // A font made for fixed words holds their letters itself.
+    if (loaded.only_text == nullptr) continue;
+    for (char c : std::string_view(loaded.only_text)) {
+      if (c == ' ') continue;
+      EXPECT_NE(own_glyph(f, c), nullptr) << name << " lacks '" << c << "'";
     }
   }
   // The body face's capitals are 0.52 of its size (ascent and descent together).
-  const ImFontGlyph* h = font(Face::Body, BODY_SIZE)->FindGlyph('H');
+  const ImFontGlyph* h = own_glyph(font(Face::Body, BODY_SIZE), 'H');
+  ASSERT_NE(h, nullptr);
   EXPECT_NEAR(h->Y1 - h->Y0, 0.52f * 13 * scale(), 1);
 }
 
@@ -106,6 +161,7 @@
 TEST_P(ScaledUiTest, FontsStayUsableOnceTheirSourcesAreReleasedAndRebuildOnAScaleChange) {
   add_game_copy();
   for (const float s : {scale(), scale() == 2 ? 1.0f : 2.0f}) {
+    SCOPED_TRACE(fmt::format("atlas built at {} %", s * 100));
     set_scale(s);
     release_font_sources(*ImGui::GetIO().Fonts);
     EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 0);
@@ -127,8 +183,12 @@
   const auto brightest = [&](const ImFont* f, std::string_view text) {
     int best = 0;
     for (char c : text) {
-      const ImFontGlyph* g = f->FindGlyph(static_cast<ImWchar>(c));
-      if (g == nullptr || !g->Visible) continue;
+      if (c == ' ') continue;
+      const ImFontGlyph* g = own_glyph(f, c);
+      if (g == nullptr || !g->Visible) {
+        ADD_FAILURE() << "no visible glyph for '" << c << "' in \"" << text << "\"";
+        continue;
+      }
       for (int y = static_cast<int>(std::lround(g->V0 * h)); y < static_cast<int>(std::lround(g->V1 * h)); ++y)
         for (int x = static_cast<int>(std::lround(g->U0 * w)); x < static_cast<int>(std::lround(g->U1 * w)); ++x)
           best = std::max<int>(best, alpha[y * w + x]);
@@ -159,37 +219,26 @@
   EXPECT_EQ(dark_gold_depth, std::round(3 * s)) << "the outer stripe";
   EXPECT_EQ(border_depth(), std::round(16 * s));
 
-  // The picture: the one image that is not the font atlas.
-  const ImDrawList* panel = nullptr;
-  const ImDrawCmd* image = nullptr;
-  const ImDrawData& data = *ImGui::GetDrawData();
-  for (int l = 0; l < data.CmdListsCount; ++l)
-    for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer)
-      if (cmd.TextureId != ImGui::GetIO().Fonts->TexID && cmd.ElemCount > 0) {
-        panel = data.CmdLists[l];
-        image = &cmd;
-      }
-  ASSERT_NE(image, nullptr);
-  const auto vertex = [&](unsigned n) {
-    return panel->VtxBuffer[static_cast<int>(panel->IdxBuffer[static_cast<int>(image->IdxOffset + n)] + image->VtxOffset)];
-  };
-  const ImDrawVert top_left = vertex(0), bottom_right = vertex(2);
-  const ImVec2 size(bottom_right.pos.x - top_left.pos.x, bottom_right.pos.y - top_left.pos.y);
+  const std::optional<ImRect> picture = drawn_picture();
+  ASSERT_TRUE(picture);
+  const ImVec2 size = picture->GetSize();
   EXPECT_EQ(size.x, std::round(150 * s));
   EXPECT_EQ(size.y, std::round(180 * s));
   EXPECT_NEAR(size.y / size.x, 1.2, 0.005);
-  EXPECT_EQ(top_left.pos.x, std::round(top_left.pos.x));
-  EXPECT_EQ(top_left.pos.y, std::round(top_left.pos.y));
-  EXPECT_EQ(top_left.pos.x, std::round(28 * s) + std::round(3 * s)) << "centred in its frame";
-}
-
-// The same controls, laid out again at 150 % and 200 % in the running window, are that much
-// larger, where that much further, and a click in them at the new size works.
+  EXPECT_EQ(picture->Min.x, std::round(picture->Min.x));
+  EXPECT_EQ(picture->Min.y, std::round(picture->Min.y));
+  EXPECT_EQ(picture->Min.x, std::round(28 * s) + std::round(3 * s)) << "centred in its frame";
+  EXPECT_TRUE(lies_inside(*picture, content_area())) << "the picture reaches outside the content area";
+}
+
+// The same controls, laid out again at 150 %, back at 100 % and then at 200 % in the running
+// window, have their first size and place times the scale, and a click in them at 200 % works.
 TEST_F(UiTest, MovingToAnotherScaleLaysTheWindowOutAgain) {
   add_game_copy();
   frame();
   const ui::ItemLog at_100 = items;
-  for (const float s : {1.5f, 2.0f}) {
+  // Down as well as up; 200 % comes last, for the clicks below.
+  for (const float s : {1.5f, 1.0f, 2.0f}) {
     set_scale(s);
     frame();
     frame();
